A linear gradient brush that was given a brush angle but no axis collapses onto a single point at the page corner, so the angle has no effect. It should run across the shape being filled in the direction of that angle, reaching its corners.

For c_BrushTypePathGradient1, UpdateGradientBrush takes the axis from the first four values of m_dGradient. While these are all 0, which is also their default, both ends become MmToPt(0), YToPt(0). That is one point at the page's top left corner, whatever the angle. The renderer accepts an angle through put_BrushLinearAngle, so a caller that sets the type, the stops and the angle without calling SetLinearGradient gets a gradient with no direction.

I derive the axis from m_dLinearAngle and the box that GetPathBounds reports. That box is already in page points with y up, so the result goes straight to CreateLinearGradientShading. I read the angle as degrees clockwise from the x axis as seen on the page. This matches the renderer's y-down input, but the unit is an assumption that still has to be checked against the callers that set it. The axis passes through the centre of the box, and its half length is half the box's projection onto the direction, so the first and last stops land on the outermost corners. Simply joining two opposite corners would ignore the angle on any box that is not square.

Take a path box from 100 to 300 across and from 200 to 300 up, on a page 297 mm high, with no axis set. At present every angle gives both ends at about (0, 841.9). With the change, angle 0 gives (100, 250) to (300, 250), and angle 90 gives (200, 300) to (200, 200), which runs downwards on the page. Angle 45 gives about (125, 325) to (275, 175).

An axis with any non-zero value among its four numbers keeps its present conversion and ignores the angle, so existing calls to SetLinearGradient with a real axis are unaffected. That includes an axis left over from an earlier call. An explicit axis of four zeros counts as not given, which is a visible difference, although it named only a point before. If GetPathBounds returns false, the converted zeros stay as they are. The radial branch is left alone, because zero radii and centres are legitimate there. A test should pin the axis ends at 0, 90 and 45 degrees on a non-square path, and check that an explicit axis wins over the angle.

@@ -89,6 +89,19 @@
   }
 }
 
+// The gradient axis through the middle of a box in points (y up), for an angle in degrees that
+// turns clockwise on the page: 0 runs left to right, 90 top to bottom. It is just long enough for
+// the first and last stops to reach the outermost corners.
+static void AxisFromAngle(double left, double bottom, double right, double top, double angle,
+                          double axis[4]) {
+  const double radians = angle * std::acos(-1.0) / 180;
+  const double c = std::cos(radians), s = std::sin(radians);
+  const double half = (std::fabs((right - left) * c) + std::fabs((top - bottom) * s)) / 2;
+  const double x = (left + right) / 2, y = (bottom + top) / 2;
+  axis[0] = x - c * half, axis[1] = y + s * half;
+  axis[2] = x + c * half, axis[3] = y - s * half;
+}
+
 // No stops: no fill state, so the path fills in the colour already in force.
 void CPdfRenderer::UpdateGradientBrush() {
   const CBrushState& brush = m_oBrush;
@@ -102,8 +115,14 @@
   const double* g = brush.m_dGradient;
   const double* positions = brush.m_vGradientPositions.data();
   if (brush.m_lType == c_BrushTypePathGradient1) {
+    double axis[4] = {MmToPt(g[0]), YToPt(g[1]), MmToPt(g[2]), YToPt(g[3])};
+    // Four zeros mean that no axis was given: the brush angle then sets it across the path.
+    const bool unset = std::all_of(g, g + 4, [](double value) { return value == 0; });
+    double left = 0, bottom = 0, right = 0, top = 0;
+    if (unset && GetPathBounds(&left, &bottom, &right, &top))
+      AxisFromAngle(left, bottom, right, top, brush.m_dLinearAngle, axis);
     m_pShading = m_pDocument->CreateLinearGradientShading(
-        m_pPage, MmToPt(g[0]), YToPt(g[1]), MmToPt(g[2]), YToPt(g[3]), colors.data(),
+        m_pPage, axis[0], axis[1], axis[2], axis[3], colors.data(),
         alphas.data(), positions, int(count), &m_pShadingExtGrState);
   } else {
     // Centres are flipped by YToPt, radii are lengths and only scale: on a page 297 mm high a
